The tests for base parameters, parameters and pins change stored rows only through the lists. A row's own update functions are never called, and neither is the max value of a parameter ever checked, because the test helper always leaves it empty. A field that is wrongly overwritten, lost or mixed up would therefore go unnoticed. Please cover the row-level updates of all three row classes, showing both what each update changes and what it must leave alone, and check max alongside min and typ. Existing checks must stay as strict as they are.

The helper AddParam builds every parameter row of these tests, and it passes a bare QVariant() where AddData expects the max value. Each row therefore starts with an unused max, whatever the test wants to show. Min and typ get a null, a text and numbers of several widths, while the third number of the same kind gets nothing. If UpdateData read the wrong argument for max, or forgot its usage mark, the rows built here would not reveal it.

The second gap is wider. The tests change rows through the lists, by UpdateDataByPKey and the rename operations. The row classes also have public update functions of their own: a short UpdateData without keys or copied names, and small functions that replace one related record, such as UpdateUnitData or UpdateElementTypeData. No test calls them. Their contract is mostly about what they keep, and that is easy to break without any visible sign.

For max, I give AddParam a parameter AMax between ATyp and ABool. That is the order AddData itself uses, so a call reads as min, typ, max, Boolean. The alternative is a defaulted parameter at the end. It would spare the existing calls, but a test that wants a max would first have to spell out the base parameter, the unit and the element-type name, which have nothing to do with numbers.

The position does have a risk that I need to handle. The three calls in the nullable test pass five arguments, so with AMax required they no longer compile until they are extended. The three calls in the rename test pass seven, and those would still compile with their meaning shifted: the 10 meant as a base-parameter id would become the Boolean, and the 20 meant as a unit id would become the base parameter. All six calls therefore have to change together, and the helper's comment about which values vary has to mention max.

In the nullable test I use the three rows to send three different kinds of max. Row 1 gets a single-precision 2.5, which is exact in binary, so comparing it with 2.5 as a double is safe. Row 2 gets the Boolean true, which IsNumericVarType documents as no number. Row 3 gets the integer -3, because a negative number is still a number and must not be confused with an unset value.

Row 1 is a good example of the difference. Today its max argument is QVariant(), so UsageMaxVal() is false and MaxVal() is 0, and nothing looks at either. With the new call the row must report UsageMaxVal() true and MaxVal() 2.5, next to a min that is unused and a typ of 4.7. The three numbers then have three distinguishable states in one row, so a swap between them fails a check.

The UpdateDataByPKey call in the same test already passes 1, 2 and 3 for min, typ and max, but the lines after it look at the element type, the Boolean and the flag. If the update stored typ in the max field, max would be 2 instead of 3 and those lines would still pass. Checking all three numbers there costs little, and it also shows that the earlier max of -3 and the unused typ of row 3 are replaced.

For the row-level updates I add one test per row class instead of extending the existing list tests. Those tests walk lists with a cursor, and inserting direct changes to their rows would alter the data that later checks depend on. A separate list with a single row keeps the starting state short and obvious. After First, GetRecord gives a pointer to a row the list owns, and it stays valid because nothing in these tests deletes or replaces that row.

The base-parameter test starts from a row with unit key 1011, 50, prefix "В", class id 7 and SBP set. The short UpdateData then changes name, description, value type, UPId and the dates. The unit key and its prefix, the class key and its name, and SBP must all remain. UpdateUnitData and UpdateClassData follow, and after each one I look at the other related record too, since a mistake between two similar pairs of ids is the likeliest fault.

UpdateUnitData also has a consequence in the list: SetUnitPrefix finds rows by their unit key. After the row moves to unit 10, 51, a rename of unit 1011, 50 must leave its prefix "А" alone, and a rename of 10, 51 must give it "мА". I put this in the base-parameter test because its list already renames a unit without a handler elsewhere in these tests, so the case needs no event set-up.

The parameter test has the largest contract, because its short UpdateData comes with the promise that keys and denormalised names stay. The row starts with min 1, typ 2, max 3 and a true Boolean. The short update passes a null min, 8.5 for typ, the text "3" for max and -1 for the Boolean. Min and max must go back to unused and 0, which proves that the old numbers do not linger, and typ must be 8.5.

The -1 is deliberate. The class documents that a number sets the Boolean's usage mark and that the value is true only above 0, so -1 must give UsageBoolVal() true together with BoolVal() false. The existing rows use 0 and 2, and both would pass if the rule were simply different from 0. With -1 that reading gives true and the check fails, so the actual boundary is pinned.

The remaining parameter functions each replace one related record: the base parameter, its class, the unit, the element type and the element type's class. I call all five with different ids and check them afterwards, so that a write to a neighbouring pair shows up as a wrong number. For element types, the list also has a key and a name of its own. Changing a row must not change them, so the parameter and pin tests check that the list still reports id 7 and the name "Y".

The pin test is the same idea on a smaller class: the short UpdateData changes number, name, description, type and dates but keeps the element-type name, and UpdateElementTypeData changes only the key and name of the element type. Throughout I rely on the contracts stated in the class declarations. I do not assert how a test condition is cut or what happens with overlong texts in these functions, because that is a separate question from which fields an update owns.

@@ -22,12 +22,12 @@
 
 // AddData of a parameter list with the values that matter here.
 void AddParam(TKVParamList& AList, quint32 AId, const QVariant& AMin, const QVariant& ATyp,
-              const QVariant& ABool, quint32 ABaseParamId = 1, quint32 AUnitId = 0,
-              const QString& AElementTypeName = QStringLiteral("X")) {
+              const QVariant& AMax, const QVariant& ABool, quint32 ABaseParamId = 1,
+              quint32 AUnitId = 0, const QString& AElementTypeName = QStringLiteral("X")) {
     // Every key DBID passed here is 1011, and the fields after the element-type name are fixed
-    // values the tests never check; only the row id, min, typ, Boolean, base-parameter id, unit id
-    // and element-type name change from call to call.
-    AList.AddData(1011, AId, 1011, ABaseParamId, 1011, AUnitId, "U", "", AMin, ATyp, QVariant(), "",
+    // values; only the row id, min, typ, max, Boolean, base-parameter id, unit id and element-type
+    // name change from call to call.
+    AList.AddData(1011, AId, 1011, ABaseParamId, 1011, AUnitId, "U", "", AMin, ATyp, AMax, "",
                   ABool, "", "", 0, 0, 0, 0, AElementTypeName, 1, 2, "класс", "В", "база", 3, 4,
                   "класс БП");
 }
@@ -102,6 +102,49 @@
     EXPECT_TRUE(list.Eof()); // the rename walked the whole list
 }
 
+TEST(KVBaseParam, RowUpdatesKeepTheOtherFields) {
+    TKVBaseParamList list(1011, 7);
+    list.SetClassName("Транзисторы");
+    list.AddData(1011, 1, 1011, 50, "U", "", svtMinOnly, "UPID", 1, 2, 3, "В", true);
+    list.First();
+    TKVBaseParam* row = list.GetRecord();
+
+    // The short UpdateData takes neither a unit nor a class, so both stay, and so does SBP.
+    row->UpdateData("I", "ток", svtMaxOnly, "UPID2", 4, 5, 6);
+    EXPECT_EQ(row->Name(), "I");
+    EXPECT_EQ(row->Description(), "ток");
+    EXPECT_EQ(row->SelectValueType(), svtMaxOnly);
+    EXPECT_EQ(row->UPId(), "UPID2");
+    EXPECT_EQ(row->CreateDateTime(), 4);
+    EXPECT_EQ(row->UpdateDateTime(), 5);
+    EXPECT_EQ(row->ReplDateTime(), 6);
+    EXPECT_EQ(row->UnitDBId(), 1011u);
+    EXPECT_EQ(row->UnitId(), 50u);
+    EXPECT_EQ(row->UnitPrefix(), "В");
+    EXPECT_EQ(row->BPClassId(), 7u);
+    EXPECT_EQ(row->BPClassName(), "Транзисторы");
+    EXPECT_TRUE(row->SBP());
+
+    // A row moved to another unit follows the renames of that unit and no longer the old one's.
+    row->UpdateUnitData(10, 51, "А");
+    EXPECT_EQ(row->UnitDBId(), 10u);
+    EXPECT_EQ(row->UnitId(), 51u);
+    EXPECT_EQ(row->BPClassId(), 7u);
+    list.SetUnitPrefix(1011, 50, "кВ");
+    EXPECT_EQ(row->UnitPrefix(), "А");
+    list.SetUnitPrefix(10, 51, "мА");
+    EXPECT_EQ(row->UnitPrefix(), "мА");
+
+    // The class of the row changes, the class of the list does not.
+    row->UpdateClassData(10, 9, "Диоды");
+    EXPECT_EQ(row->BPClassDBId(), 10u);
+    EXPECT_EQ(row->BPClassId(), 9u);
+    EXPECT_EQ(row->BPClassName(), "Диоды");
+    EXPECT_EQ(row->UnitId(), 51u);
+    EXPECT_EQ(list.BPClassId(), 7u);
+    EXPECT_EQ(list.BPClassName(), "Транзисторы");
+}
+
 TEST(KVParam, NullableValuesAndTheListsElementType) {
     // (5, 7) is the element-type key of the list, and each row reports it whatever element type
     // AddData receives.
@@ -110,14 +153,15 @@
     // passes.
     list.SetElementTypeName("Y");
     // Numbers of every width count, a null or a text does not.
-    AddParam(list, 1, QVariant(), 4.7, QVariant(0));
+    AddParam(list, 1, QVariant(), 4.7, QVariant::fromValue<float>(2.5f), QVariant(0));
     // A 64-bit min of 5000000000 still counts as a number, the text "12" does not count as a typ,
-    // and the Boolean 2 reads as true.
-    AddParam(list, 2, QVariant::fromValue<qint64>(5000000000LL), QVariant("12"), QVariant(2));
-    // A one-byte 12 counts as a min, a typed but null double leaves typ unused, and an invalid
-    // QVariant leaves the Boolean unused and false.
+    // true does not count as a max, and the Boolean 2 reads as true.
+    AddParam(list, 2, QVariant::fromValue<qint64>(5000000000LL), QVariant("12"), QVariant(true),
+             QVariant(2));
+    // A one-byte 12 counts as a min, a typed but null double leaves typ unused, a negative max
+    // counts, and an invalid QVariant leaves the Boolean unused and false.
     AddParam(list, 3, QVariant::fromValue<uchar>(12), QVariant(QMetaType(QMetaType::Double)),
-             QVariant());
+             QVariant(-3), QVariant());
 
     list.First();
     const TKVParam* p = list.GetRecord();
@@ -126,6 +170,8 @@
     EXPECT_EQ(p->MinVal(), 0);
     EXPECT_TRUE(p->UsageTypeVal());
     EXPECT_EQ(p->TypeVal(), 4.7);
+    EXPECT_TRUE(p->UsageMaxVal());
+    EXPECT_EQ(p->MaxVal(), 2.5);
     EXPECT_TRUE(p->UsageBoolVal()); // 0 is a present False
     EXPECT_FALSE(p->BoolVal());
     EXPECT_EQ(p->ElementTypeDBId(), 5u); // the list's element type, not the argument's
@@ -136,11 +182,15 @@
     EXPECT_TRUE(p->UsageMinVal());
     EXPECT_EQ(p->MinVal(), 5e9);
     EXPECT_FALSE(p->UsageTypeVal()); // text
+    EXPECT_FALSE(p->UsageMaxVal());  // a Boolean is no number
+    EXPECT_EQ(p->MaxVal(), 0);
     EXPECT_TRUE(p->BoolVal());
     list.Next();
     p = list.GetRecord();
     EXPECT_EQ(p->MinVal(), 12);
     EXPECT_FALSE(p->UsageTypeVal()); // NULL
+    EXPECT_TRUE(p->UsageMaxVal());
+    EXPECT_EQ(p->MaxVal(), -3);
     EXPECT_FALSE(p->UsageBoolVal());
     EXPECT_FALSE(p->BoolVal());
 
@@ -152,6 +202,11 @@
     EXPECT_EQ(list.GetRecord()->ElementTypeId(), 7u);
     EXPECT_TRUE(list.GetRecord()->BoolVal()); // a Boolean value counts as itself
     EXPECT_EQ(list.GetRecord()->Flag(), 32u);
+    // Each number lands in its own field, replacing the min, the unused typ and the max of row 3.
+    EXPECT_EQ(list.GetRecord()->MinVal(), 1);
+    EXPECT_TRUE(list.GetRecord()->UsageTypeVal());
+    EXPECT_EQ(list.GetRecord()->TypeVal(), 2);
+    EXPECT_EQ(list.GetRecord()->MaxVal(), 3);
     // Renaming the list's element type also renames rows already stored, replacing the "Z" the
     // update wrote.
     list.SetElementTypeName("W");
@@ -163,9 +218,9 @@
     TKVParamList list(5, 7);
     // Keys (base parameter, unit): row 1 is (10, 20), row 2 is (11, 20) and row 3 is (10, 21), so
     // base 10 matches rows 1 and 3 and unit 20 matches rows 1 and 2.
-    AddParam(list, 1, 1, 1, 1, /*base*/ 10, /*unit*/ 20);
-    AddParam(list, 2, 1, 1, 1, 11, 20);
-    AddParam(list, 3, 1, 1, 1, 10, 21);
+    AddParam(list, 1, 1, 1, 1, 1, /*base*/ 10, /*unit*/ 20);
+    AddParam(list, 2, 1, 1, 1, 1, 11, 20);
+    AddParam(list, 3, 1, 1, 1, 1, 10, 21);
     std::vector<quint32> baseRenamed;
     std::vector<quint32> unitRenamed;
     list.SetOnChangeBaseParamName(
@@ -184,6 +239,56 @@
     EXPECT_EQ(list.GetRecord()->UnitPrefix(), "В");
 }
 
+TEST(KVParam, RowUpdatesKeepTheOtherFields) {
+    TKVParamList list(5, 7);
+    list.SetElementTypeName("Y");
+    AddParam(list, 1, 1, 2, 3, true, /*base*/ 10, /*unit*/ 20);
+    list.First();
+    TKVParam* row = list.GetRecord();
+
+    // The short UpdateData replaces the values: a null min and a text max clear the old numbers,
+    // and a Boolean of -1 is present but not above 0, so it reads as false.
+    row->UpdateData("I", "ток", QVariant(), 8.5, QVariant("3"), "текст", QVariant(-1), "25 C",
+                    "UPID", 32, 4, 5, 6);
+    EXPECT_EQ(row->Name(), "I");
+    EXPECT_FALSE(row->UsageMinVal());
+    EXPECT_EQ(row->MinVal(), 0);
+    EXPECT_EQ(row->TypeVal(), 8.5);
+    EXPECT_FALSE(row->UsageMaxVal());
+    EXPECT_EQ(row->MaxVal(), 0);
+    EXPECT_EQ(row->TextVal(), "текст");
+    EXPECT_TRUE(row->UsageBoolVal());
+    EXPECT_FALSE(row->BoolVal());
+    // The keys and the names copied from the related records stay.
+    EXPECT_EQ(row->BaseParamId(), 10u);
+    EXPECT_EQ(row->BaseParamName(), "база");
+    EXPECT_EQ(row->BaseParamClassName(), "класс БП");
+    EXPECT_EQ(row->UnitId(), 20u);
+    EXPECT_EQ(row->UnitPrefix(), "В");
+    EXPECT_EQ(row->ElementTypeName(), "Y");
+    EXPECT_EQ(row->ElementTypeClassName(), "класс");
+
+    // Each related record is replaced on its own; distinct ids show a write to the wrong pair.
+    row->UpdateBaseParamData(10, 11, "Новое");
+    row->UpdateBaseParamClassData(10, 12, "класс 12");
+    row->UpdateUnitData(10, 13, "мВ");
+    row->UpdateElementTypeData(10, 14, "Z");
+    row->UpdateElementTypeClassData(10, 15, "класс 15");
+    EXPECT_EQ(row->BaseParamId(), 11u);
+    EXPECT_EQ(row->BaseParamName(), "Новое");
+    EXPECT_EQ(row->BaseParamClassId(), 12u);
+    EXPECT_EQ(row->BaseParamClassName(), "класс 12");
+    EXPECT_EQ(row->UnitId(), 13u);
+    EXPECT_EQ(row->UnitPrefix(), "мВ");
+    EXPECT_EQ(row->ElementTypeId(), 14u);
+    EXPECT_EQ(row->ElementTypeName(), "Z");
+    EXPECT_EQ(row->ElementTypeClassId(), 15u);
+    EXPECT_EQ(row->ElementTypeClassName(), "класс 15");
+    EXPECT_EQ(row->TypeVal(), 8.5);
+    EXPECT_EQ(list.ElementTypeId(), 7u); // the list keeps its own element type
+    EXPECT_EQ(list.ElementTypeName(), "Y");
+}
+
 TEST(KVPin, ListsAndTypes) {
     // Pin index 17 is ptNotUsage; 18 and -1 lie outside the range and give ptUnknown.
     EXPECT_EQ(IndexToPinType(17), ptNotUsage);
@@ -211,3 +316,30 @@
     EXPECT_EQ(list.GetRecord()->Num(), 14);
     EXPECT_EQ(list.PinCount(), 8);
 }
+
+TEST(KVPin, RowUpdatesKeepTheOtherFields) {
+    TKVPinList list(5, 7);
+    list.AddData(1011, 1, 1, "VCC", "", ptVCC, 1, 2, 3, "");
+    list.SetElementTypeName("Y");
+    list.First();
+    TKVPin* row = list.GetRecord();
+
+    // The short UpdateData leaves the element type alone.
+    row->UpdateData(14, "GND", "общий", ptGND, 4, 5, 6);
+    EXPECT_EQ(row->Num(), 14);
+    EXPECT_EQ(row->Name(), "GND");
+    EXPECT_EQ(row->Description(), "общий");
+    EXPECT_EQ(row->PinType(), ptGND);
+    EXPECT_EQ(row->UpdateDateTime(), 5);
+    EXPECT_EQ(row->ElementTypeId(), 7u);
+    EXPECT_EQ(row->ElementTypeName(), "Y");
+
+    // The element type of the row changes, the pin's own data and the list do not.
+    row->UpdateElementTypeData(6, 8, "Z");
+    EXPECT_EQ(row->ElementTypeDBId(), 6u);
+    EXPECT_EQ(row->ElementTypeId(), 8u);
+    EXPECT_EQ(row->ElementTypeName(), "Z");
+    EXPECT_EQ(row->Num(), 14);
+    EXPECT_EQ(list.ElementTypeId(), 7u);
+    EXPECT_EQ(list.ElementTypeName(), "Y");
+}
